bench_grid always times three things in one process: the fill, the repaint and the header click. It then prints a single peak_mb, so that figure cannot be attributed to any of the three, and a profiler run mixes them all. I want to be able to name one of fill, paint or click after the workbook and have only that step timed and reported, with the process's peak memory beside it. A repaint timed alone must still paint a filled grid. Naming no step must time and print what it does today, and an unknown step name must give the usage message.

The program takes exactly one argument and measures three medians in a fixed order: fill, paint and click. Only after that does it print peak_mb from PeakMegabytes, which reads PeakWorkingSetSize. That counter is a high-water mark for the whole process, so it belongs to whichever step happened to need the most memory, and the output gives no hint which one that was. BenchReport.h states the opposite intention for these benchmarks: each program times one thing per run, so that its peak memory is its own.

The amount of mixed work is considerable. MedianMilliseconds makes nine timed runs by default, plus one warm-up run when there is more than one. The fill step therefore calls FillAllDocuments ten times, and the click step calls it ten more times in its prepare function, outside the timed part. Someone who wants to profile only the repaint has to pick it out from among twenty fills and ten sorts. Setting BENCH_RUNS to 1 shrinks the numbers, but all three steps still run.

An optional second argument that names the step is the smallest way out. Splitting the program into three would repeat the window set-up and the teardown, and it would need build changes as well. An environment variable would match BENCH_RUNS, but a mistyped value there is easy to miss, whereas a bad argument can be answered with the usage message. Reading the peak between steps would not help either, because the mark never goes down: the value after the click would still include whatever the fill reached.

I keep the choice in a small struct, Steps, with one flag per step, all true by default. KeepOnly sets each flag by comparing the given name with fill, paint and click, and it returns false when none matches. An empty argument or a different case, such as Fill, matches nothing and is refused like any other unknown name. The check happens before the host window is created, so a typo costs nothing and still returns 2.

To avoid wrapping each measurement in its own branch, I put the condition into MedianIf. It calls bench::MedianMilliseconds for a wanted step and gives 0 for one that is left out. The lambdas stay as they are, so what is timed does not change. The 0 must not reach the output, because fill_ms=0.0 would look like a measurement. Each median is therefore printed only when its flag is set.

The steps are not independent, and this is the part that is easy to get wrong. The paint step relies on the fill step having put the rows into the grid; if the fill were simply skipped, RedrawWindow would probably repaint a grid without link rows and report a flattering time. So when paint is wanted and fill is not, I call FillAllDocuments once, untimed, followed by GdiFlush. Once is enough, since a repaint does not take rows away. The click step needs no such help, because its prepare function already fills the grid and forgets the sort before each run.

Take bench_grid big.xlsx paint. At present argc is 3, so the argc != 2 test prints the usage line and the program returns 2. With the change it fills the grid once, paints it ten times with the default run count, and prints rows, grid_width, grid_height, paint_ms, runs and peak_mb, with no fill_ms or click_ms. The peak then covers loading the workbook, one fill and the repaints, but no sort. With bench_grid big.xlsx sort the program still returns 2, and the usage line now shows the three accepted names.

For bench_grid big.xlsx all flags stay true, so the extra untimed fill does not run and the three medians are taken in the same order as now. The output keeps the same keys, number format and order, even though it comes from several printf calls instead of two, so a script that reads these lines keeps working. The grid's size is still read after the steps, which matters because a filled grid may show a scroll bar that narrows its client area. In a single-step run the grid has been filled by then too, so grid_width describes the same state.

A single-step peak is not the cost of that step alone: it includes the load and, for paint and click, the fills that they depend on. I say this in the comment at the top so that nobody subtracts the figures carelessly. A check of the program should pin down four things: the full set of keys without a step, exactly one _ms key for each named step, exit code 2 for an unknown name and for a third argument, and the same grid_height for paint alone as for a full run.

@@ -1,14 +1,18 @@
 // The grid of every link row of a large workbook, on the real window framework under Wine:
-//   bench_grid WORKBOOK.xlsx
+//   bench_grid WORKBOOK.xlsx [fill|paint|click]
 // the main window over the whole work area in all-documents mode; timed: filling the grid with
 // every link row (the rows, the cells and the repaint that the fill asks for), painting one
-// screen of it again, and a header click (sort, refill, repaint).
+// screen of it again, and a header click (sort, refill, repaint). A step named after the workbook
+// is the only one timed and reported; the peak memory is then that of the load, of the step and
+// of the untimed fills that the step needs.
 #include <windows.h>
 
 #include <psapi.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "BenchReport.h"
 #include "BenchWindow.h"
@@ -32,11 +36,31 @@
     return static_cast<double>(counters.PeakWorkingSetSize) / (1024.0 * 1024.0);
 }
 
+// The steps that this run times: all of them, unless the command line names one.
+struct Steps {
+    bool Fill = true;
+    bool Paint = true;
+    bool Click = true;
+};
+
+// Leaves only the named step; false when no step has that name.
+bool KeepOnly(std::wstring_view name, Steps& steps) {
+    steps = {name == L"fill", name == L"paint", name == L"click"};
+    return steps.Fill || steps.Paint || steps.Click;
+}
+
+// The median of a wanted step's runs; a step that is not wanted does not run and gives 0.
+double MedianIf(
+    bool wanted, const std::function<void()>& run, const std::function<void()>& prepare = [] {}) {
+    return wanted ? bench::MedianMilliseconds(run, prepare) : 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_grid WORKBOOK.xlsx\n");
+    Steps steps;
+    if (argc < 2 || argc > 3 || (argc == 3 && !KeepOnly(argv[2], steps))) {
+        std::fprintf(stderr, "usage: bench_grid WORKBOOK.xlsx [fill|paint|click]\n");
         return 2;
     }
     // The host's window stays visible, so the main window's timer leaves it shown.
@@ -54,15 +78,21 @@
     AllDocumentsMode = true;
     HWND grid = static_cast<HWND>(window.GrdDocs->Handle());
 
-    const double fill = bench::MedianMilliseconds([&] {
+    const double fill = MedianIf(steps.Fill, [&] {
         window.FillAllDocuments();
         GdiFlush();
     });
-    const double paint = bench::MedianMilliseconds([&] {
+    if (steps.Paint && !steps.Fill) {
+        // The paint needs the rows that the fill step would have left in the grid.
+        window.FillAllDocuments();
+        GdiFlush();
+    }
+    const double paint = MedianIf(steps.Paint, [&] {
         RedrawWindow(grid, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
         GdiFlush();
     });
-    const double click = bench::MedianMilliseconds(
+    const double click = MedianIf(
+        steps.Click,
         [&] {
             window.GrdDocsFixedCellClick(nullptr, 1, 0);
             GdiFlush();
@@ -76,8 +106,16 @@
     RECT client{};
     GetClientRect(grid, &client);
     std::printf("rows=%d\ngrid_width=%ld\ngrid_height=%ld\n", rows, client.right, client.bottom);
-    std::printf("fill_ms=%.1f\npaint_ms=%.1f\nclick_ms=%.1f\nruns=%d\npeak_mb=%.1f\n", fill, paint,
-                click, bench::Runs(), PeakMegabytes());
+    if (steps.Fill) {
+        std::printf("fill_ms=%.1f\n", fill);
+    }
+    if (steps.Paint) {
+        std::printf("paint_ms=%.1f\n", paint);
+    }
+    if (steps.Click) {
+        std::printf("click_ms=%.1f\n", click);
+    }
+    std::printf("runs=%d\npeak_mb=%.1f\n", bench::Runs(), PeakMegabytes());
     delete VentLumavar;
     VentLumavar = nullptr;
     ClearLinkTable();
